Deciding a pair of files from what has already been read does more work than that knowledge calls for. When two files share only their first segment, the check still steps through the layout of the whole first block. When one reference is joined with many separately read files, their equality classes grow into a long chain that later lookups must follow. Groups of many same-sized, similar files multiply both costs. The work for a pair should follow the pieces known for both files, and classes should stay shallow in that common case. Outcomes, stopping blocks and proven-equal block counts must stay exactly as they are.

The questions answered here are whether a pair is known to differ, at which block, and how many leading blocks are proven equal. Both decide and known_equal_blocks get their answers from known_block, one block at a time. The answers are right, but the cost of reaching them depends on the block layout instead of on what has been read.

The clearest case is in the segment loop of known_block. It runs over SEGMENTS_PER_BLOCK indices and calls segment_at for each of them, and it stops early only at the end of the file or at a differing digest. Once proven is false, the loop can still find a difference, so it has to go on. However, it also goes on past the last segment that either file has learned, where pieces_differ and pieces_equal can only return false.

Take two files of 5,242,880 bytes where only segment 0 is known in each, with equal digests and separate classes. Under the present lines, decide passes first_blocks_differ and enters known_block for block 0. The loop then runs 17 times, with 17 layout computations and a pair of root lookups at index 0, and returns unknown. Only the digest comparison at index 0 could have produced anything better than unknown.

Such a pair is not exotic. First segments are read ahead for files and handed to the comparisons, so a group of files with the same header starts in exactly this state. Since decide is asked per reference and candidate, the wasted steps are multiplied by the number of pairs.

The second cost is in equal_classes::join. It hangs the root of a under the root of b, and both learn_same_segment and learn_equal_block pass the reference as a. Suppose the reference has class 0 and three separately read files have classes 1, 2 and 3. The first join writes 0 under 1. The second finds 1 as the root of 0 and writes 1 under 2, and the third writes 2 under 3. Every further equal file becomes the new root, so class 1 ends up at the bottom of a chain as long as the group.

The root function probably shortens paths as it follows them, which would spread that cost over later lookups. I would still rather not build the chain in the first place. If the lower of the two root ids always stays the root, the same three joins put 1, 2 and 3 directly under 0. The id that root returns for a joined class can therefore differ from today's, but the code here only compares roots with each other, so no answer depends on it.

Union by size would give a firm bound on depth, and I considered it. It needs a size per root, which means either a second vector in equal_classes, and so a header change, or a flag bit packed into parent_ that halves the number of usable ids. Keeping the lower id costs nothing and flattens the pattern that one reference with many later-learned files produces. It gives no guarantee: joining a class with ever lower ids still builds a chain, exactly as it can today.

For the walk, the smallest fix would be a break in the loop once the index passes both segment records. That would leave the repeated bounds checks, a fresh span for each access, and two separate loops over leading equal blocks in decide and known_equal_blocks. I prefer to state the rule once: only a piece known in both files can tell anything. So shared_pieces cuts both spans to their common length when it is built, and pair_walk holds one for blocks and one for segments for the duration of a pair. The walk adds no pieces, so those spans stay valid while it runs.

Inside a block the order of evidence must not change. Block digests come first, then block classes, then the digests of the segments known in both files, and only then segment classes. A digest difference in a later segment must still win over an earlier segment that is merely unproven, so all shared digests are checked before any segment class is. If the shared segments end before the block does, the answer is unknown and no segment class is looked up. In the 5,242,880-byte example that means one segment digest comparison, then unknown because 1 is less than 17.

To know where a block ends without asking for each index, I need the number of its segments that hold bytes. That is 17 for a full block, 1 when at most 4096 bytes remain, and otherwise one plus the remaining bytes divided by 65536, rounded up. A 5000-byte file gives 2, a 65,536-byte file gives 2 and a 65,537-byte file gives 3. The same count serves add_segment when it asks whether a block is complete. The test there has to be "fewer than the count", not "unequal to it", so that a segment learned for an empty file still completes a block as it does now.

Both callers then differ only in how far they let the walk go. For equal lengths decide goes through the last block, and reaching the end stays undecided, because only a full read establishes a copy. For unequal lengths the limit is the shorter length divided by BUF_SIZE, and reaching it means the lengths differ at that block. With lengths 2,500,000 and 3,000,000 and blocks 0 and 1 proven equal, both the present loop and the new walk give block 2 with lengths_differ set.

For known_equal_blocks the limit is one less than the number of blocks, since the last block is never counted. A length of 2,097,152 allows at most 1 and a length of 2,500,000 at most 2, which matches the present condition that the block's end lies strictly before the end of the file. Length 0 needs its own return, because subtracting one from zero blocks would wrap around to a huge limit.

Some smaller places follow from this. The functions learn_same_segment and learn_equal_block do the same bounds check by hand, and known_different gets it from pieces_differ, so they can use shared_pieces as well. Segments learned through learn_same_segment take over the reference's class id, so comparing the ids before looking up roots settles that case without a lookup. The numeric_limits sentinel for equal lengths goes away along with its include, and the opening comment has to describe the shared walk.

Tests should pin outcomes, not speed. I would cover a pair with one shared segment staying undecided, and a difference in a later segment being found after an unproven earlier one. I would also cover one file knowing more segments than the other, and short last blocks of 4096, 4097, 65,536 and 65,537 bytes. For the classes, joining one id with several others and then checking that they all share a root is enough. A test that expects a particular root id would pin down something no caller should rely on.

@@ -2,21 +2,37 @@
  * Keeps, for the files compared within one size, the digests and equality classes of the segments
  * and blocks already read, and answers from them whether a pair is known to differ and where.
  * Reads feed learn_segment or learn_same_segment in file order, and add_segment sums up each block
- * once it is complete. decide and known_equal_blocks walk the blocks through known_block, which
- * tries digests first and union-find classes second. opened_as must run after every real open, so
- * that knowledge of a changed file is dropped before anything uses it.
+ * once it is complete. decide and known_equal_blocks share one walk over the blocks from the start
+ * of a pair, pair_walk, which tries digests first and union-find classes second, and looks only at
+ * pieces known in both files. opened_as must run after every real open, so that knowledge of a
+ * changed file is dropped before anything uses it.
  */
 #include "verifier/knowledge.h"
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace {
 
 // Size of segment 0 of each block; segment 1 runs from here to 64 KiB, so every later segment
 // starts on a 64 KiB boundary within its block.
 constexpr std::uint32_t FIRST_SEGMENT = 4096;
+
+// The number of blocks of a file, its last one counted even when it is shorter than BUF_SIZE.
+std::uint64_t blocks_in(std::uint64_t file_length) {
+  return file_length / BUF_SIZE + (file_length % BUF_SIZE != 0 ? 1 : 0);
+}
+
+// The number of segments of a block that hold bytes of the file: those for which segment_at gives
+// a length other than zero. Example: the only block of a 5000-byte file has two.
+std::uint64_t segments_in(std::uint64_t block, std::uint64_t file_length) {
+  if (block >= blocks_in(file_length)) return 0;
+  const std::uint64_t rest = file_length - block * BUF_SIZE;
+  if (rest >= BUF_SIZE) return SEGMENTS_PER_BLOCK;
+  if (rest <= FIRST_SEGMENT) return 1;
+  // Segments 0 and 1 share the first 64 KiB; each later segment has 64 KiB of its own.
+  return 1 + (rest + SEGMENT_MAX - 1) / SEGMENT_MAX;
+}
 
 // Xors the word in, multiplies, then folds the high bits into the low ones, so half_of's result
 // depends on every bit of the product.
@@ -59,10 +75,10 @@
   read.segments.push_back(segment);
   const std::size_t known = read.segments.size();
   const std::size_t block_start = read.blocks.size() * SEGMENTS_PER_BLOCK;
-  // A block is complete with SEGMENTS_PER_BLOCK segments, or when the next segment has length zero
-  // because the file ends. Example: a 5000-byte file completes block 0 after two segments, since
-  // segment 2 would start at 65536.
-  if (known - block_start != SEGMENTS_PER_BLOCK && segment_at(known, file.state.length).length != 0) return;
+  // A block is complete with SEGMENTS_PER_BLOCK segments, or with fewer when the file ends inside
+  // it. Example: a 5000-byte file completes block 0 after two segments, since segment 2 would
+  // start at 65536.
+  if (known - block_start < segments_in(read.blocks.size(), file.state.length)) return;
   read.blocks.push_back(
       known_piece{block_digest(read.segments.data() + block_start, known - block_start), classes.fresh()});
   if (read.blocks.size() == 1) {
@@ -71,42 +87,98 @@
   }
 }
 
-// Unknown pieces never count as different; only two known digests that disagree do.
-bool pieces_differ(std::span<const known_piece> a, std::span<const known_piece> b, std::uint64_t index) {
-  return index < a.size() && index < b.size() && a[index].digest != b[index].digest;
-}
-
-// Both pieces must be known and share a class root; equal digests alone prove nothing.
-bool pieces_equal(equal_classes& classes, std::span<const known_piece> a, std::span<const known_piece> b,
-                  std::uint64_t index) {
-  return index < a.size() && index < b.size() && classes.root(a[index].class_id) == classes.root(b[index].class_id);
-}
+// The pieces, segments or blocks, known in both files of a pair. Pieces are learned in file order,
+// so these are the first ones, as many as the file with fewer of them has. A piece known in one
+// file alone tells nothing of the pair and is left out.
+class shared_pieces {
+ public:
+  shared_pieces(std::span<const known_piece> a, std::span<const known_piece> b)
+      : a_(a.first(std::min(a.size(), b.size()))), b_(b.first(a_.size())) {}
+
+  std::uint64_t size() const { return a_.size(); }
+
+  // Unknown pieces never count as different; only two known digests that disagree do.
+  bool differ_at(std::uint64_t index) const { return index < size() && a_[index].digest != b_[index].digest; }
+
+  // Both pieces must be known and share a class root; equal digests alone prove nothing.
+  bool equal_at(equal_classes& classes, std::uint64_t index) const {
+    if (index >= size()) return false;
+    const std::uint32_t a = a_[index].class_id;
+    const std::uint32_t b = b_[index].class_id;
+    // A segment learned as the same as another's has that one's id, which needs no lookup.
+    return a == b || classes.root(a) == classes.root(b);
+  }
+
+  // The two pieces were found equal; does nothing unless both are known.
+  void join_at(equal_classes& classes, std::uint64_t index) const {
+    if (index < size()) classes.join(a_[index].class_id, b_[index].class_id);
+  }
+
+ private:
+  std::span<const known_piece> a_;
+  // As long as a_, which is set first.
+  std::span<const known_piece> b_;
+};
 
 enum class block_knowledge { equal, different, unknown };
 
-// What is known of one block of two files of equal length there: a digest
-// that differs anywhere in it decides it, as reading would stop there; a
-// block whose every segment is proven equal is joined as a whole, so that it
-// is one step the next time.
-block_knowledge known_block(equal_classes& classes, const file_knowledge& a, const file_knowledge& b,
-                            std::uint64_t block) {
-  // Precondition: a and b have the same length within this block, so a's segment layout also holds
-  // for b.
-  if (pieces_differ(a.blocks(), b.blocks(), block)) return block_knowledge::different;
-  if (pieces_equal(classes, a.blocks(), b.blocks(), block)) return block_knowledge::equal;
-  const std::uint64_t first = block * SEGMENTS_PER_BLOCK;
-  bool proven = true;
-  for (std::uint64_t index = first; index < first + SEGMENTS_PER_BLOCK; ++index) {
-    // A zero-length segment means a ends inside this block; every later index lies beyond it.
-    if (segment_at(index, a.state.length).length == 0) break;
-    if (pieces_differ(a.segments(), b.segments(), index)) return block_knowledge::different;
-    if (!pieces_equal(classes, a.segments(), b.segments(), index)) proven = false;
-  }
-  if (!proven) return block_knowledge::unknown;
-  // Joins the two block classes only where both blocks are already summed up.
-  learn_equal_block(classes, a, b, block);
-  return block_knowledge::equal;
-}
+// The blocks proven equal from the start of a pair, and what is known of the block that ended the
+// run: equal when none did and the walk reached its limit.
+struct equal_run {
+  std::uint64_t blocks;
+  block_knowledge ended_by;
+};
+
+// Walks what is known of two files, block by block from their start. It learns no piece, so the
+// pieces gathered at its start hold as long as it lives.
+class pair_walk {
+ public:
+  pair_walk(equal_classes& classes, const file_knowledge& a, const file_knowledge& b)
+      : classes_(classes),
+        blocks_(a.blocks(), b.blocks()),
+        segments_(a.segments(), b.segments()),
+        length_(a.state.length) {}
+
+  // Precondition: both files have bytes in every block before limit, and equally many in each, so
+  // that a's segment layout also holds for b.
+  equal_run leading_equal(std::uint64_t limit) {
+    for (std::uint64_t block = 0; block < limit; ++block) {
+      const block_knowledge known = known_block(block);
+      if (known != block_knowledge::equal) return equal_run{block, known};
+    }
+    return equal_run{limit, block_knowledge::equal};
+  }
+
+ private:
+  // What is known of one block: a digest that differs anywhere in it decides
+  // it, as reading would stop there; a block whose every segment is proven
+  // equal is joined as a whole, so that it is one step the next time.
+  block_knowledge known_block(std::uint64_t block) {
+    if (blocks_.differ_at(block)) return block_knowledge::different;
+    if (blocks_.equal_at(classes_, block)) return block_knowledge::equal;
+    const std::uint64_t first = block * SEGMENTS_PER_BLOCK;
+    const std::uint64_t end = first + segments_in(block, length_);
+    const std::uint64_t known_end = std::min<std::uint64_t>(end, segments_.size());
+    // All digests come before any class: a later difference decides the block even when an earlier
+    // segment is not proven equal.
+    for (std::uint64_t index = first; index < known_end; ++index) {
+      if (segments_.differ_at(index)) return block_knowledge::different;
+    }
+    // A segment not known in both files leaves the block open, whatever the classes say.
+    if (known_end < end) return block_knowledge::unknown;
+    for (std::uint64_t index = first; index < end; ++index) {
+      if (!segments_.equal_at(classes_, index)) return block_knowledge::unknown;
+    }
+    // Joins the two block classes only where both blocks are already summed up.
+    blocks_.join_at(classes_, block);
+    return block_knowledge::equal;
+  }
+
+  equal_classes& classes_;
+  shared_pieces blocks_;
+  shared_pieces segments_;
+  std::uint64_t length_;
+};
 
 }  // namespace
 
@@ -129,8 +201,10 @@
 void equal_classes::join(std::uint32_t a, std::uint32_t b) {
   const std::uint32_t x = root(a);
   const std::uint32_t y = root(b);
-  // The root of a is hung under the root of b; ids already in one class are left as they are.
-  if (x != y) parent_[x] = y;
+  // The lower root stays the root, whichever side it came from: a reference joined with one file
+  // after another that was learned later gathers them all directly under its own root, instead of
+  // each becoming the root of those before it. Ids already in one class are left as they are.
+  if (x != y) parent_[std::max(x, y)] = std::min(x, y);
 }
 
 // Example: index 18 is block 1 with k = 1, giving offset 1048576 + 4096 and length 61440; in a
@@ -267,14 +341,13 @@
   if (file.segments().size() == index) {
     // Copying the reference's piece shares its class id, so no join is needed.
     add_segment(classes, file, ref.segments()[index]);
-  } else if (index < file.segments().size() && index < ref.segments().size()) {
-    classes.join(ref.segments()[index].class_id, file.segments()[index].class_id);
+  } else {
+    shared_pieces(ref.segments(), file.segments()).join_at(classes, index);
   }
 }
 
 void learn_equal_block(equal_classes& classes, const file_knowledge& a, const file_knowledge& b, std::uint64_t block) {
-  if (block < a.blocks().size() && block < b.blocks().size())
-    classes.join(a.blocks()[block].class_id, b.blocks()[block].class_id);
+  shared_pieces(a.blocks(), b.blocks()).join_at(classes, block);
 }
 
 void done_reading(file_knowledge& file) {
@@ -285,7 +358,7 @@
 }
 
 bool known_different(const file_knowledge& a, const file_knowledge& b, std::uint64_t index) {
-  return pieces_differ(a.segments(), b.segments(), index);
+  return shared_pieces(a.segments(), b.segments()).differ_at(index);
 }
 
 known_outcome decide(equal_classes& classes, const file_knowledge& a, const file_knowledge& b) {
@@ -294,30 +367,29 @@
   if (first_blocks_differ(a, b)) return known_outcome{true, 0, false};
   const std::uint64_t la = a.state.length;
   const std::uint64_t lb = b.state.length;
-  // Blocks before this one have equal lengths in both files.
-  const std::uint64_t unequal_block =
-      la == lb ? std::numeric_limits<std::uint64_t>::max() : (la < lb ? la : lb) / BUF_SIZE;
-  for (std::uint64_t block = 0;; ++block) {
-    if (block >= unequal_block) return known_outcome{true, unequal_block, true};
-    // Equal throughout: only reading both whole tells copies.
-    if (segment_at(block * SEGMENTS_PER_BLOCK, la).length == 0) return known_outcome{};
-    switch (known_block(classes, a, b, block)) {
-      case block_knowledge::different:
-        return known_outcome{true, block, false};
-      case block_knowledge::unknown:
-        return known_outcome{};
-      case block_knowledge::equal:
-        break;
-    }
-  }
+  const bool lengths_differ = la != lb;
+  // Blocks before this one have equal lengths in both files. With unequal lengths it is the first
+  // block that is longer in one of them; with equal lengths it lies just past the last block.
+  const std::uint64_t limit = lengths_differ ? std::min(la, lb) / BUF_SIZE : blocks_in(la);
+  const equal_run run = pair_walk(classes, a, b).leading_equal(limit);
+  switch (run.ended_by) {
+    case block_knowledge::different:
+      return known_outcome{true, run.blocks, false};
+    case block_knowledge::unknown:
+      return known_outcome{};
+    case block_knowledge::equal:
+      break;
+  }
+  // Equal up to the limit: a comparison stops there when the lengths differ; when they do not, the
+  // files are equal throughout, and only reading both whole tells copies.
+  return lengths_differ ? known_outcome{true, limit, true} : known_outcome{};
 }
 
 std::uint64_t known_equal_blocks(equal_classes& classes, const file_knowledge& a, const file_knowledge& b) {
+  if (!a.opened || !b.opened || a.state.length != b.state.length) return 0;
+  // An empty file has no last block to leave out.
+  if (a.state.length == 0) return 0;
   // Example: with length 2,097,152 at most block 0 is counted, because block 1 is the last; with
   // length 2,500,000, at most blocks 0 and 1.
-  if (!a.opened || !b.opened || a.state.length != b.state.length) return 0;
-  std::uint64_t block = 0;
-  while ((block + 1) * BUF_SIZE < a.state.length && known_block(classes, a, b, block) == block_knowledge::equal)
-    ++block;
-  return block;
-}
+  return pair_walk(classes, a, b).leading_equal(blocks_in(a.state.length) - 1).blocks;
+}
